The revocation check spells out several of its small rules inline, some of them more than once. The 30-second clock allowance for OCSP response times is a bare number in three comparisons, the count of supplied but uncounted evidence is computed by the same expression for CRLs and for OCSP responses, and the choice of hint for an unknown outcome is a nested block in the middle of building the result. Please state each of these rules in a single place, so that one can be read or adjusted without hunting for its copies. Results must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. The clock allowance is the literal 30, written twice in `responder_valid` and once in `trusted_time`. The uncounted totals for CRLs and OCSP responses use the same guarded subtraction, written out twice. The hint for an unknown outcome is an if/else chain nested inside another if, between the lines that fill in `out`. None of this gives a wrong result today, so the goal is to simplify and leave every outcome unchanged.

The allowance matters most, because its copies have to agree. `responder_valid` accepts a response when `*r_nb - 30 <= produced` and `produced <= *r_na + 30`, and `trusted_time` accepts an answer when `t - 30 <= produced`. All three comparisons concern the same thing, clocks that differ slightly between the parties. If someone changes one literal and misses another, the responder's validity and the answer's date are judged by different tolerances, and nothing in the code points that out. A named constant, `kClockTolerance`, placed next to the existing reason-code constants, removes that risk.

I consider going further and writing a small comparison helper that takes an earlier and a later time and applies the tolerance. The three comparisons do not have quite the same form, though: two subtract from the left-hand value and one adds to the right-hand value. In each of them the arithmetic is done on a certificate date or on `t`, and never on `produced`. A single helper would have to move the arithmetic onto `produced` in at least one case. For ordinary dates that is equivalent, but it is a needless difference in a change that promises none, so I keep the comparisons as they are and replace just the literal.

`covers_poe` also allows 30 seconds of clock difference according to its declaration, but that is its own freshness rule and it lives elsewhere. The new constant is therefore described as covering the times of a response against each other and against the responder's validity, so that nobody takes it for the tolerance of the whole check.

For the boundaries, take a responder whose validity starts at 1000, with a readable end date well in the future. A response produced at 970 gives `970 <= 970` and passes, while one produced at 969 gives `970 <= 969` and fails. Likewise, for a response produced at 1000, a `thisUpdate` of 1030 passes and 1031 does not. With the constant equal to 30 the expressions evaluate to the same values. The comments beside them already carry these examples, and I reword them to say that the numbers hold for a tolerance of 30 seconds.

The uncounted totals become a function taking the number supplied and the number counted. It keeps the comparison before the subtraction, because both values are unsigned and a counted value above the supplied one would otherwise wrap around to a huge number. Three CRLs with one counted give 2 under the present expression and 2 from the function, and no CRLs with none counted give 0 both ways. The calls keep passing `crl.counted` and `ocsp.counted` from the separate evidence records, not a value from `merged`, since `merge_evidence` is documented as not merging the counter.

The hint becomes a function of the decided outcome and the merged evidence. It returns no hint when the outcome is not `Unknown`, and then tests the flags in the present order: contested or unverified, not covering, unusable, responder unknown. The order is the real content of the rule, because several flags can be set at once. When `not_covering` and `responder_unknown` are both set and neither a contest nor `unverified` applies, the present chain gives `NotCovering`, and the function returns the same on its third test.

One detail needs care here. The present block leaves `out.unchecked_hint` alone when no flag is set or the outcome is known, whereas the new line always assigns it. The result is the same, because `out` has just been created and its `unchecked_hint` is an empty optional, so assigning `std::nullopt` changes nothing. The comment that says the hint is left as it was no longer fits a function that returns a value, so it now says that there is no hint. Callers such as the online revocation check pass this hint to `unchecked_reason_for_hint`, which makes the empty case worth preserving exactly.

I could have put the hint choice next to `summary_outcome`, which already reports `by_contest`. However, `UncheckedHint` is declared together with the revocation check and not with the evidence record, so moving it would make the lower-level part depend on the higher one. All the new pieces stay in the anonymous namespace, and the public declarations are not affected.

Since behaviour does not change, the existing tests should pass as they stand. What tests should pin down is the tolerance at 30 and 31 seconds for both comparisons, the hint when `not_covering` and `responder_unknown` occur together, an empty hint for a known outcome, and uncounted totals for a mix of usable and ignored material. I still have to check which of these the current tests already cover.

@@ -22,6 +22,27 @@
 constexpr std::string_view kTarget = "dravik_qes_core::verify::revocation";
 constexpr std::int64_t kCertificateHold = 6;
 constexpr std::int64_t kRemoveFromCrl = 8;
+// Seconds of clock difference allowed when the times of an OCSP response are compared with each
+// other or with the validity of its responder.
+constexpr std::int64_t kClockTolerance = 30;
+
+// How many of the supplied CRLs or responses were not counted. The comparison keeps the
+// subtraction from going below zero. Three supplied with one counted leave two uncounted.
+std::uint64_t uncounted(std::size_t supplied, std::uint64_t counted) {
+  return supplied > counted ? supplied - counted : 0;
+}
+
+// The hint that goes with an Unknown outcome; any other outcome has none. Several flags can be set
+// at once, and this order picks the one reported. If one response is Good without covering the
+// time and another says Unknown, the hint is NotCovering. With no flag set there is no hint.
+std::optional<UncheckedHint> hint_for_outcome(const SummaryOutcome& decided, const RevocationEvidence& merged) {
+  if (decided.outcome != RevocationOutcome::Unknown) return std::nullopt;
+  if (decided.by_contest || merged.unverified) return UncheckedHint::Unverified;
+  if (merged.not_covering) return UncheckedHint::NotCovering;
+  if (merged.unusable) return UncheckedHint::Unusable;
+  if (merged.responder_unknown) return UncheckedHint::ResponderUnknown;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,9 +159,10 @@
     const std::int64_t produced = decoded->produced_at;
     const auto r_nb = asn1::asn1_time_unix(X509_get0_notBefore(responder->get()));
     const auto r_na = asn1::asn1_time_unix(X509_get0_notAfter(responder->get()));
-    // Allows 30 seconds of clock difference at both ends, and needs both dates to be readable.
-    // With a validity starting at 1000, a response produced at 970 passes and one at 969 does not.
-    const bool responder_valid = r_nb && r_na && *r_nb - 30 <= produced && produced <= *r_na + 30;
+    // Allows kClockTolerance at both ends, and needs both dates to be readable. At 30 seconds and
+    // with a validity starting at 1000, a response produced at 970 passes and one at 969 does not.
+    const bool responder_valid =
+        r_nb && r_na && *r_nb - kClockTolerance <= produced && produced <= *r_na + kClockTolerance;
     // A delegate shown revoked or on hold when it answered speaks no better than one outside its validity. Its
     // own status is asked only once an answer of it is about this certificate.
     std::optional<bool> responder_believed;
@@ -188,9 +210,10 @@
       }
       matched_any = true;
       const std::int64_t t = s.this_update;
-      // An answer dated after the response that carries it is not believed, again with 30 seconds
-      // of tolerance: for a response produced at 1000, a thisUpdate of 1030 passes and 1031 fails.
-      const bool trusted_time = responder_ok() && t - 30 <= produced;
+      // An answer dated after the response that carries it is not believed, again allowing
+      // kClockTolerance: at 30 seconds and for a response produced at 1000, a thisUpdate of 1030
+      // passes and 1031 fails.
+      const bool trusted_time = responder_ok() && t - kClockTolerance <= produced;
       switch (s.status) {
         case OcspCertStatus::Revoked: {
           // A revocation from a responder that is not believed is neither accepted nor ignored:
@@ -321,29 +344,14 @@
 
   RevocationCheck out;
   out.outcome = decided.outcome;
-  if (decided.outcome == RevocationOutcome::Unknown) {
-    // Several flags can be set at once, and this order picks the one reported. If one response is
-    // Good without covering the time and another says Unknown, the hint is NotCovering. With no
-    // flag set the hint is left as it was.
-    if (decided.by_contest || merged.unverified) {
-      out.unchecked_hint = UncheckedHint::Unverified;
-    } else if (merged.not_covering) {
-      out.unchecked_hint = UncheckedHint::NotCovering;
-    } else if (merged.unusable) {
-      out.unchecked_hint = UncheckedHint::Unusable;
-    } else if (merged.responder_unknown) {
-      out.unchecked_hint = UncheckedHint::ResponderUnknown;
-    }
-  }
+  out.unchecked_hint = hint_for_outcome(decided, merged);
   // True when a hold began after poe, unless a Good answer from before poe carries a later time
   // than the evidence of the hold. With hold evidence at 2000, no Good answer or one at 900 gives
   // true.
   out.suspended_after_poe = merged.hold_after_poe_at &&
                             (!merged.good_at_or_before_poe || *merged.good_at_or_before_poe <= *merged.hold_after_poe_at);
-  // The comparison keeps the subtraction from going below zero. Three CRLs supplied with one
-  // counted leave two uncounted.
-  out.crl_uncounted = crls.size() > crl.counted ? crls.size() - crl.counted : 0;
-  out.ocsp_uncounted = ocsp_responses.size() > ocsp.counted ? ocsp_responses.size() - ocsp.counted : 0;
+  out.crl_uncounted = uncounted(crls.size(), crl.counted);
+  out.ocsp_uncounted = uncounted(ocsp_responses.size(), ocsp.counted);
   out.earliest_revocation = merged.earliest_revocation;
   out.latest_revocation = merged.latest_revocation;
   out.earliest_invalidity = merged.earliest_invalidity;
